SiteError and ColumnsError leave out details of the fault that the failure records hold. When a finished estimate is refused because one of its numbers is not valid, `SiteError.value` is None. For a basin across regions, `region` is None too, even if the record names the region. When a gaged value is at fault, no attribute says which column it came from. ColumnsError drops the second name of a fault, and its docstring lists three problems although there are more. Scripts then have to parse messages. Please expose these details as `SiteError.column` and `ColumnsError.other_name`, correct `value` and `region`, and bring both docstrings up to date.

`raise_site_error` copies a `SiteFailure` onto the Python exception field by field, and `has_value` decides whether `value` becomes a number or None. That function accepts `BelowGate`, `NoLogarithm` and `SharesDoNotSum`. A failure with the problem `ResultNotValid` therefore gets None, although the record does hold a number at fault. That number is in `failure.result->value`, not in `failure.value`, and nothing in the raise function looks there. The docstring describes `value` as the value at fault, or None, so for this problem the attribute is misleading.

Adding `ResultNotValid` to the list in `has_value` would be the shortest change, but it would be wrong. The raise function would then read `failure.value`, which defaults to 0.0f, and Python would see a zero that has nothing to do with the fault. The decision whether there is a number and the choice of where to read it belong together. I replace the predicate with `value_at_fault`, which returns a `std::optional<float>` taken from the right member for the problem at hand, and the raise function no longer needs a condition of its own.

The refused number can be infinite or NaN, because `ResultFault::NotFinite` is one of the faults that `InvalidResult` describes. `as_written` is specified through the shortest text that reads back as the value, and I do not want to rely on that for something that is not finite. `number_or_none` therefore calls `as_written` for finite values and casts the others straight to double. For a finite value of the three problems handled today, the call is the same as before, so 0.1f still prints as 0.1 in Python.

The region has a similar gap. `InvalidResult` has its own `region` pointer for a basin across regions, naming the region whose own estimate holds the bad number, and an estimate of such a basin has a null region itself. The failure's region is then probably null as well, so the exception says None while the record knows the answer. `region_at_fault` keeps `failure.region` whenever it is set, and falls back to the result's region otherwise. If neither is set, the attribute remains None.

Gaged values fail differently. Their column is no `Characteristic`, so `characteristic` is None, and the record keeps the name in `failure.column`, which the raise function ignores. I could put that name into `characteristic`, but a caller who looks the name up among the region's characteristics would then find nothing, and the attribute would mean two things. A separate `column` attribute avoids this, and it is None whenever the record leaves the column empty.

Two inputs show the difference. If a site's `gaged_q100` cell holds "abc", the exception today has `text` "abc", `characteristic` None and `value` None, so a script cannot tell which cell to mark. With the change, `column` is "gaged_q100" and the other three attributes are as before. If an estimate is refused because a discharge is infinite, `value` is None today and becomes `inf`.

`raise_columns_error` has the same weakness. It sets `problem`, `name` and `known`, but `ColumnsFailure` also has `other_name`. That member holds the second column's name for `SameName`, the field for `NoSuchHeader`, the first field for `HeaderChosenTwice` and the other coordinate for `CoordinateWithoutPair`. Suppose `drainage_area` is mapped to a column "DA_SQMI" that the table lacks. Today `name` is "DA_SQMI" and the field that it was chosen for is missing from the attributes. With `other_name`, that field is "drainage_area".

For `HeaderChosenTwice` the record stores the second field in `known`, so that attribute is not a spelling suggestion there. I considered setting it to None for this problem, but that would take a detail away from callers who may already read it. I leave its value as it is and have the docstring say what it means in that case. The docstring also lists the problems about chosen columns, which the enum has but the present text omits. An empty `other_name` becomes None through `text_or_none`, as an empty `known` does, and the comment above the function now says so.

The raise functions keep their signatures, so the callers in the bindings compile unchanged, and the messages are still built by the same calls. The new attributes are set on the instance before `raise` is called, like the existing ones. The code now uses `std::isfinite` and `std::optional` directly, so I include `<cmath>` and `<optional>`.

Tests should pin down `column` for a bad gaged cell and None for a bad characteristic, and `other_name` for two columns of one name. A `ResultNotValid` failure is hard to provoke from sound data, so it probably needs a data file with an extreme coefficient, or a failure built by hand. Such a test should cover a finite number, a NaN, which must be compared with `math.isnan`, and a basin whose region comes from the result. A site below its region's least value should still give the same `value` as now.

@@ -2,7 +2,9 @@
 #include "python/errors.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "estimate/regions.h"
 #include "python/record_types.h"
@@ -26,8 +28,10 @@
     "below the region's least).\n\n"
     "Attributes: problem (a short name: 'unknown_region', 'missing_characteristic', "
     "'not_a_number', ...), region (the region's code, or None), characteristic (the name of "
-    "the characteristic at fault, or None), text (what was given, or None) and value (the "
-    "value at fault, or None). Its message is the batch's error field for the same site.";
+    "the characteristic at fault, or None), column (the column of the gaged value at fault, such "
+    "as 'gaged_q100', or None), text (what was given, or None) and value (the value at fault, or "
+    "None; for 'result_not_valid' the number of the estimate that cannot be reported, which may "
+    "be infinite or NaN). Its message is the batch's error field for the same site.";
 
 constexpr const char* kDataFileErrorDoc =
     "A data file that cannot be used: missing, unreadable, or holding a value that is not a "
@@ -45,8 +49,13 @@
     "regard to case and to blanks around them), or a name looks like a misspelling of the "
     "region, drainage_area or station column that the table lacks (\"statoin\" for "
     "\"station\"; a near miss of a characteristic only fails the sites that need it).\n\n"
-    "Attributes: problem ('missing', 'same_name' or 'misspelt'), name (the column at fault, or "
-    "the one missing) and known (the name a misspelt one likely means, or None).";
+    "Attributes: problem ('missing', 'same_name' or 'misspelt'; for a column chosen for a field, "
+    "'no_such_column', 'unknown_field', 'field_chosen_twice', 'column_chosen_twice' or "
+    "'coordinate_without_pair'), name (the column or field at fault, or the one missing), "
+    "other_name (the second name of the fault: the other column of 'same_name', the field that a "
+    "column of 'no_such_column' was chosen for, the first field of 'column_chosen_twice', the "
+    "coordinate that 'coordinate_without_pair' lacks, or None) and known (the name that the one "
+    "at fault likely means, the second field of 'column_chosen_twice', or None).";
 
 // Looked up by name at the time of the raise, so no static Python reference is kept here past the
 // interpreter's end; the import finds the module already loaded.
@@ -70,10 +79,32 @@
   throw py::error_already_set();
 }
 
-// Whether the failure carries a value of the site (the rest carry texts).
-bool has_value(api::SiteProblem problem) {
-  return problem == api::SiteProblem::BelowGate || problem == api::SiteProblem::NoLogarithm ||
-         problem == api::SiteProblem::SharesDoNotSum;
+// The number at fault, if the failure carries one (the rest carry texts). A refused estimate keeps
+// it in its result, the other problems in the record's own value.
+std::optional<float> value_at_fault(const api::SiteFailure& failure) {
+  if (failure.problem == api::SiteProblem::ResultNotValid) {
+    if (!failure.result) return std::nullopt;
+    return failure.result->value;
+  }
+  if (failure.problem == api::SiteProblem::BelowGate ||
+      failure.problem == api::SiteProblem::NoLogarithm ||
+      failure.problem == api::SiteProblem::SharesDoNotSum) {
+    return failure.value;
+  }
+  return std::nullopt;
+}
+
+// The region of the failure; for a basin across regions, the one whose own estimate was refused.
+// Null when the record names none.
+const RegionDefinition* region_at_fault(const api::SiteFailure& failure) {
+  if (failure.region != nullptr) return failure.region;
+  return failure.result ? failure.result->region : nullptr;
+}
+
+// An infinite value or a NaN is passed as it stands; only a finite one has a shortest text.
+py::object number_or_none(std::optional<float> value) {
+  if (!value) return py::none();
+  return py::float_(std::isfinite(*value) ? as_written(*value) : static_cast<double>(*value));
 }
 
 }  // namespace
@@ -137,17 +168,16 @@
   const py::object type = module_attribute("SiteError");
   py::object error = type(python_text(record::site_failure_text(failure)));
   error.attr("problem") = problem_name(failure.problem);
-  error.attr("region") =
-      failure.region ? text_or_none(code_text(*failure.region)) : py::object(py::none());
+  const RegionDefinition* region = region_at_fault(failure);
+  error.attr("region") = region ? text_or_none(code_text(*region)) : py::object(py::none());
   error.attr("characteristic") = failure.characteristic
                                      ? text_or_none(failure.characteristic->column)
                                      : py::object(py::none());
+  error.attr("column") = text_or_none(failure.column);
   error.attr("text") = text_or_none(failure.text);
-  // The record's value is passed on just for the problems that has_value lists; for the rest
-  // Python sees None rather than a number that says nothing about the fault.
-  error.attr("value") = has_value(failure.problem)
-                            ? py::object(py::float_(as_written(failure.value)))
-                            : py::object(py::none());
+  // Where value_at_fault finds no number, Python sees None rather than a number that says nothing
+  // about the fault.
+  error.attr("value") = number_or_none(value_at_fault(failure));
   raise(type, error);
 }
 
@@ -195,12 +225,13 @@
 }  // namespace
 
 // Works as the other raise functions do; name is set as a str even when empty, while an empty
-// known becomes None.
+// other_name or known becomes None.
 void raise_columns_error(const api::ColumnsFailure& failure) {
   const py::object type = module_attribute("ColumnsError");
   py::object error = type(python_text(record::columns_failure_text(failure)));
   error.attr("problem") = columns_problem_name(failure.problem);
   error.attr("name") = python_text(failure.name);
+  error.attr("other_name") = text_or_none(failure.other_name);
   error.attr("known") = text_or_none(failure.known);
   raise(type, error);
 }
